The tests that play whole runs of the application can pass without proving that a run happened. If the main dialog never opens, the rows that expect Shift+F1, Ctrl+F1 and Alt+F1 to do nothing still succeed, and if Escape stops closing the dialog, no test notices. Runs that are meant to reach the dialog should fail in both cases. The runs should also cover leaving through the exit button and the close box, exit status 0 after normal runs, the help topic of the message for a width that is no integer, and F1 after the help viewer once failed to start.

These tests play a scripted user: a callback goes to WhenModal, then InitInstance opens the main dialog and the callback acts in it. Four tests expect the dialog to open, and each sets up that arrangement by hand. Only the first of them, InitInstanceRunsTheDialogAsMainWindowAndEndsTheProgram, checks that the callback ran, through sawMainWindow. The three help tests call app.InitInstance() and ignore its result.

The consequence is clearest in F1WithoutModifiersOpensTheDialogsTopic. Three of its four rows expect an empty list of help contexts, and every row expects no message box. Suppose InitInstance returned without opening the dialog for the Shift+F1 row. Forget has just cleared the records, so HelpContexts() gives {}, row.contexts is {}, and messageBoxes is empty. All of the row's checks pass although no key was ever pressed. With the new lines the same row fails, because the flag opened is still false when InitInstance returns.

The second gap is the end of the run. When a script returns and leaves its dialog running, the driver ends the dialog itself with the code kLeftOpen, so that a broken test does not wait for a user. That protects the test program, but it also means that InitInstance returns whether or not Escape did anything. The present first test sees false from InitInstance and a null m_pMainWnd in either case, so an Escape key that no longer closes the dialog would go unnoticed.

Both gaps have the same cause: what every run must show is left to each test to remember. I could add a flag and two more expectations to each of the four tests, but the next test written from one of them could leave them out again. Since the fixture already owns app and user, the natural place is a fixture function, RunDialog, that plays one run and makes the common checks itself.

RunDialog takes two callbacks. The first does what the test is about and must leave the dialog open; the second closes it and defaults to Escape. A single callback that ends the dialog itself would keep today's shape, but then the helper could only look at the dialog after everything had happened. With two callbacks it can ask drive::IsRunning in between, so a dialog that F1 or a refused width closes by accident fails there, and the question after the second callback concerns only the closing action.

The checks from the first test move into the helper without losing anything. While the dialog is open, app.m_pMainWnd must point to it and its template must be IDD_MAIN_DIALOG. After the run InitInstance must have returned false and m_pMainWnd must be null again. The pointer still has to be compared inside the callback, because it is already cleared by the time InitInstance returns. These expectations now apply to the help tests as well.

All checks in the helper use EXPECT. A fatal ASSERT inside the lambda would return from the lambda before the closing callback, and one in RunDialog would return only from RunDialog and not from the test. With EXPECT the remaining checks still run, and the messages on IsRunning and opened tell a dialog that never opened from one that closed too early or did not close. In the tests that loop over rows, the existing SCOPED_TRACE name identifies the row, because RunDialog is called within its scope.

With the closing step separate, the first test can cover more than Escape at little cost. CDialog treats the cancel button, Escape and the close box alike, as OnCancel, and a user is at least as likely to use the mouse. The test becomes a table with these three ways out and keeps its name, which still describes it. The program's own controls have ids of their own only for the two radio buttons and the tab width, so the exit button is most probably IDCANCEL, and the test clicks it by that id.

The same test also pins the exit status. ExitInstance is documented to return 0 unless a form was refused, but this test does not ask for it today. I call it once after the three runs and not after each one, because exit processing belongs at the end of the program, and calling InitInstance again after it would be a sequence that the real program does not have.

The test of F1 inside a library message uses only the width 81, which gives context 0x3F112. One message alone cannot show that the topic follows the message: a fixed 0x3F112 for every open box would pass. A text that holds no integer brings up the other prompt, string number 0xF110, whose context above kHelpBasePrompt is 0x3F110. I type abc for this, since it cannot be read as a number in any way.

I put both widths into one run instead of two. With 81 alone, the contexts today are 0x3F112 and then 0x20066 after the box closes. With abc following in the same dialog, they become 0x3F112, 0x20066, 0x3F110, 0x20066, and the number of boxes goes from one to two. This also shows that the dialog's own topic returns between the messages and that no context stays behind from the first box. FakeUser clears whileMessageBoxOpen when it uses it, so the action has to be set again before the second click; otherwise 0x3F110 would be missing from the list.

For the second box I also compare the text with kPromptInteger.Get(), which follows the language in use. It shows that the context belongs to the integer prompt and not to some other box. For the box of 81 I leave the text alone, because it contains the lower limit, which nothing in this test establishes.

The viewer test pins that F1 inside the failure report does nothing, but it ends there. An application that went on ignoring F1 after the report was closed would pass it. A new test lets the first start fail, sets helpViewerStarts to true within the same run and presses F1 again. The two presses must give 0x20066 twice and only one message box. I keep this apart from the existing test, whose point is that two presses make a single request.

The comment at the head of the file describes the old arrangement, in which the callback itself ends with Escape, so it has to describe the new one. The test of a refused form goes on calling InitInstance directly, since a run that must not open the dialog cannot use a helper that requires it, and the comment says so. The only new include is functional, for the callback type. What remains to be confirmed when the tests run is that IsRunning turns false as soon as the closing action returns; the driver's promise to end only a dialog left running suggests that it does.

@@ -1,14 +1,16 @@
 /*
  * Plays whole runs of the application object with a scripted user in place of a real one. A test
- * first hands WhenModal a callback, then calls InitInstance, which runs the callback while the
- * main dialog is open. The callback presses keys and ends with Escape, so that InitInstance
- * returns. What the user would have met, message boxes and help requests, collects in the shared
- * FakeUser and is checked afterwards.
+ * hands RunDialog a callback, which acts while InitInstance has the main dialog open. RunDialog
+ * then closes the dialog, so that InitInstance returns, and checks that the run took place from
+ * start to end. Only the test of a refused run, which must not open the dialog, calls
+ * InitInstance itself. What the user would have met, message boxes and help requests, collects
+ * in the shared FakeUser and is checked afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 
 class MorvantelAppTest : public ::testing::Test {
 protected:
+    // Something the user does in the open dialog.
+    using Script = std::function<void(CDialog&)>;
+
     void SetUp() override {
         drive::EnsureToolkit();
         app.m_pszAppName = "Morvantel";
@@ -45,6 +50,32 @@
         return contexts;
     }
 
+    static void PressEscape(CDialog& dialog) { drive::PressKey(dialog, drive::Key::Escape); }
+
+    // Plays one run that reaches the dialog: act does what the test is about and must keep the
+    // dialog open, then leave closes it. Without the checks made here, a run that never opened
+    // the dialog would pass for one in which a key did nothing.
+    void RunDialog(const Script& act, const Script& leave = PressEscape) {
+        bool opened = false;
+        drive::WhenModal([&](CDialog& dialog) {
+            opened = true;
+            // Compared while the dialog is open, because the pointer must be null again once
+            // InitInstance has returned.
+            EXPECT_EQ(app.m_pMainWnd, &dialog);
+            EXPECT_EQ(dialog.GetTemplate().id, res::IDD_MAIN_DIALOG);
+            act(dialog);
+            EXPECT_TRUE(drive::IsRunning(dialog)) << "the dialog closed too early";
+            leave(dialog);
+            // Checked here because the driver ends a dialog that is left open, so InitInstance
+            // returns in any case.
+            EXPECT_FALSE(drive::IsRunning(dialog)) << "the dialog did not close";
+        });
+        // False tells the framework to end the program instead of entering a message loop.
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_TRUE(opened) << "the dialog never opened";
+        EXPECT_EQ(app.m_pMainWnd, nullptr);
+    }
+
     // GoogleTest builds a new fixture for each test, so no test sees another's application state
     // or records.
     CMorvantelApp app;
@@ -52,19 +83,22 @@
 };
 
 TEST_F(MorvantelAppTest, InitInstanceRunsTheDialogAsMainWindowAndEndsTheProgram) {
-    bool sawMainWindow = false;
-    drive::WhenModal([&](CDialog& dialog) {
-        // Compared while the dialog is open, because the pointer must be null again once
-        // InitInstance has returned.
-        sawMainWindow = app.m_pMainWnd == &dialog;
-        EXPECT_EQ(dialog.GetTemplate().id, res::IDD_MAIN_DIALOG);
-        drive::PressKey(dialog, drive::Key::Escape);
-    });
-    // False tells the framework to end the program instead of entering a message loop.
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_TRUE(sawMainWindow);
-    EXPECT_EQ(app.m_pMainWnd, nullptr);
-    EXPECT_TRUE(user.messageBoxes.empty());
+    struct Row {
+        const char* name;
+        Script leave;
+    };
+    const Row rows[] = {
+        {"Escape", PressEscape},
+        {"Exit button", [](CDialog& dialog) { drive::ClickButton(dialog, IDCANCEL); }},
+        {"Close box", drive::ClickCloseBox},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunDialog([](CDialog&) {}, row.leave);
+        EXPECT_TRUE(user.messageBoxes.empty());
+    }
+    // Asked once, after the last run, as the exit processing ends the program.
+    EXPECT_EQ(app.ExitInstance(), 0);
 }
 
 TEST_F(MorvantelAppTest, FormThatCannotRunIsRefusedBeforeTheDialogOpens) {
@@ -121,48 +155,50 @@
         // The rows share one user; without this the Shift+F1 row would still find the request of
         // the F1 row.
         user.Forget();
-        drive::WhenModal([&](CDialog& dialog) {
+        RunDialog([&](CDialog& dialog) {
             // The focus is on a control, which gives no context of its own.
             dialog.GotoDlgCtrl(res::IDC_TAB_WIDTH);
             drive::PressKey(dialog, drive::Key::F1, row.modifiers);
-            drive::PressKey(dialog, drive::Key::Escape);
         });
-        app.InitInstance();
         EXPECT_EQ(HelpContexts(), row.contexts);
         EXPECT_TRUE(user.messageBoxes.empty());
     }
 }
 
 TEST_F(MorvantelAppTest, F1InsideALibraryMessageAsksForThatMessagesTopic) {
-    drive::WhenModal([&](CDialog& dialog) {
-        // Set inside the callback because it refers to the dialog, which the test can reach only
+    RunDialog([&](CDialog& dialog) {
+        // Made inside the callback because it refers to the dialog, which the test can reach only
         // here.
+        const auto pressF1 = [&](const MessageBoxRequest&) {
+            drive::PressKey(dialog, drive::Key::F1);
+        };
+        // The width 81 makes the OK click bring up a message box, and the dialog stays open after
+        // it.
+        user.whileMessageBoxOpen = pressF1;
+        drive::ReplaceEditText(dialog, res::IDC_TAB_WIDTH, "81");
+        drive::ClickButton(dialog, IDOK);
+        // Once the box is closed the dialog's own topic is back.
+        drive::PressKey(dialog, drive::Key::F1);
+        // Text that is no integer brings up another message, with a topic of its own. The action
+        // is set again because the user forgets it after one box.
+        user.whileMessageBoxOpen = pressF1;
+        drive::ReplaceEditText(dialog, res::IDC_TAB_WIDTH, "abc");
+        drive::ClickButton(dialog, IDOK);
+        drive::PressKey(dialog, drive::Key::F1);
+    });
+    ASSERT_EQ(user.messageBoxes.size(), 2u);
+    EXPECT_EQ(user.messageBoxes[1].text, texts::kPromptInteger.Get());
+    EXPECT_EQ(HelpContexts(), (std::vector<std::uint32_t>{0x3F112, 0x20066, 0x3F110, 0x20066}));
+}
+
+TEST_F(MorvantelAppTest, ViewerThatCannotStartIsReportedOnceAndF1InThatReportDoesNothing) {
+    user.helpViewerStarts = false;
+    RunDialog([&](CDialog& dialog) {
         user.whileMessageBoxOpen = [&](const MessageBoxRequest&) {
             drive::PressKey(dialog, drive::Key::F1);
         };
-        // The width 81 makes the OK click bring up the one message box, and the dialog stays open
-        // after it.
-        drive::ReplaceEditText(dialog, res::IDC_TAB_WIDTH, "81");
-        drive::ClickButton(dialog, IDOK);
-        // Once the box is closed the dialog's own topic is back.
-        drive::PressKey(dialog, drive::Key::F1);
-        drive::PressKey(dialog, drive::Key::Escape);
-    });
-    app.InitInstance();
-    ASSERT_EQ(user.messageBoxes.size(), 1u);
-    EXPECT_EQ(HelpContexts(), (std::vector<std::uint32_t>{0x3F112, 0x20066}));
-}
-
-TEST_F(MorvantelAppTest, ViewerThatCannotStartIsReportedOnceAndF1InThatReportDoesNothing) {
-    user.helpViewerStarts = false;
-    drive::WhenModal([&](CDialog& dialog) {
-        user.whileMessageBoxOpen = [&](const MessageBoxRequest&) {
-            drive::PressKey(dialog, drive::Key::F1);
-        };
-        drive::PressKey(dialog, drive::Key::F1);
-        drive::PressKey(dialog, drive::Key::Escape);
-    });
-    app.InitInstance();
+        drive::PressKey(dialog, drive::Key::F1);
+    });
     // F1 is pressed twice, in the dialog and in the report, yet only the first press may make a
     // request.
     EXPECT_EQ(HelpContexts(), std::vector<std::uint32_t>{0x20066});
@@ -173,5 +209,18 @@
     EXPECT_EQ(user.messageBoxes[0].type, MB_ICONEXCLAMATION);
 }
 
+TEST_F(MorvantelAppTest, F1AfterAFailedStartOfTheViewerAsksForTheTopicAgain) {
+    user.helpViewerStarts = false;
+    RunDialog([&](CDialog& dialog) {
+        drive::PressKey(dialog, drive::Key::F1);
+        // The report is closed by now, and from here on the viewer can be started.
+        user.helpViewerStarts = true;
+        drive::PressKey(dialog, drive::Key::F1);
+    });
+    EXPECT_EQ(HelpContexts(), (std::vector<std::uint32_t>{0x20066, 0x20066}));
+    // Only the first press has a failure to report.
+    EXPECT_EQ(user.messageBoxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace morvantel
